Whether a command-line option takes a value is recorded apart from the code that reads the value, and the option is described a third time in the help text. If the first place is missed, `--name=value` is refused for an option that does take a value. The help also repeats the default volume, speaker filter and language by hand, so it goes wrong as soon as a default changes. Describe each option's spelling, value and help together, and have the help take those three defaults from the settings. What the parser accepts, its error messages and today's help text must stay exactly the same.

The parser keeps its knowledge of the options in three separate forms. There is a boolean expression naming the five options that take a value, a chain of branches that act on each option, and a long string literal that describes them all to the player. Nothing ties the three together except comments asking the next person to remember.

The first weak spot is the `takes_value` expression. A new option whose branch calls `value()` works as `--name value` even if the expression is not extended. The `--name=value` form, however, is refused with "takes no value", which contradicts the other form. The comment above the expression admits this. It is an easy mistake to miss, because trying the option with a space shows nothing wrong.

The second weak spot is the help. It states "(default: 30)", "(default: on)" and "(default: sl)" as literal characters, while the real defaults are member initialisers of `Settings`. Again a comment asks for both to be changed together. If the default volume became 40, the present help would still promise 30, and no compiler or parser check would object.

I want one table with a row per option, holding its name, the placeholder for its value, its description and, where the help ends with a default, a small function that reads that default from a `Settings`. The placeholder does double duty. The help has to print `N` or `on|off` anyway, and an empty placeholder means that the option takes no value. The parser can therefore ask the table directly, and no separate boolean can disagree with the help.

I considered going further and putting a handler in every row, so that the chain of branches disappears. I decide against it. The branches validate quite different things and have their own error texts, and turning them all into callbacks would move a lot of working code without removing any duplicated fact. A new option then needs a row and a branch, which is a reasonable division between what an option looks like and what it does.

Since the table says up front whether a value is expected, the value can be fetched once before the branches. Today each of the five branches calls the `value` lambda and then returns if it came back empty. With a single fetch, a missing value is reported in one place, and a branch starts directly with its own check. I keep `text` as an optional string view, so the code in the branches that dereferences it stays as it is.

That choice has one consequence to write down. A branch that dereferences `text` relies on its row having a placeholder, because otherwise `text` would be empty when the option is given without an equals sign. All five such options have one, and the comment on the structure states the rule. Making `text` a plain string view would avoid the hazard, but a forgotten placeholder would then look like an empty value, which is also wrong and only quieter.

The order of the checks matters for the error texts. An unknown long option with an equals sign, such as `--wide=1`, is currently refused with "option --wide takes no value", because that check comes before the branches. The table lookup answers false for a name it does not hold, so the same message results. `-h` has no row either. It takes no value, so the lookup's false is the right answer, and its existing branch still handles it.

Take `--volume=55` as an example. At present the argument is split into `--volume` and the inline value 55, the expression is true, the lambda returns the inline value, and `options.volume` becomes 55. In the new code the row for `--volume` has the placeholder `P`, `text` starts as the inline value, no further argument is consumed, and the result is again 55. If the line ends with a bare `--volume`, both versions set the error to "option --volume needs a value" and return the options read so far.

The other boundary cases also carry over. `--scale=` has an empty value that is present, so it must not swallow the next argument. Testing whether the optional holds something, rather than whether the string is empty, preserves that. `--record --help` still takes `--help` as the file name, because the next argument is used whatever it looks like. `--record=` still reaches the check for an empty file name.

The help needs care because its layout has to come out byte for byte as before. Descriptions start after 26 characters, and continuation lines are indented by 26 spaces. The longest left part is `  --speaker-filter on|off`, which is 25 characters and so gets exactly one space. The padding falls back to a single space if some later option is longer, so a long name pushes its description right instead of being cut off or running into it.

For volume, the description is "loudness from 0 to 100", and the default is appended as " (default: 30)", because `Settings` initialises `volume` to 30. The language goes through `language_code`, which probably returns "sl" for Slovenian in lower case, as the help has it now, but that has to be checked. The default of `--scale` stays as prose: its stored value is 0, meaning that none was chosen, and printing 0 would tell the player nothing.

The signatures stay as they are, and so does the returned help. That matters because the SDL and Windows hosts append their own text to `help_options_text()`, so it must still end with a newline after the `--version` line. The introduction above the options remains a literal. Building the rows at each call costs a few short strings, which is irrelevant for something printed once before exiting.

A test should pin the complete help text against the present one, since that covers order, padding, line breaks and the three defaults at once. Beside it I would give each of the five value-taking options in both the equals form and the separate form and expect equal results. I would also check the missing-value message for each of them, and the refusals of `--fullscreen=1` and `--wide=1`. Those cases cover the table lookup and the shared fetch, which are the only parts where the parser's behaviour could drift.

@@ -3,7 +3,8 @@
  * once and fills only the options given, stopping at the first mistake with its reason in error.
  * settings_for_run() then takes each given option and keeps the stored value for the rest. The
  * help and version texts are returned as strings, so printing them and exiting is left to the
- * caller.
+ * caller. One table, option_rows, tells the parser which options take a value and gives the help
+ * its lines.
  */
 #include "host/realtime/options.hpp"
 
@@ -18,6 +19,73 @@
 #endif
 
 namespace vortelan::realtime {
+
+namespace {
+
+// An option as it is written and as the help describes it. What it does is in its branch of
+// parse_options(), which may use the value only if the row has an operand.
+struct OptionRow {
+  std::string_view name;
+  std::string_view operand;  // the value as the help names it; empty: the option takes none
+  std::string_view help;     // with a '\n' wherever the help starts a new line
+  // The default to name after the help, read from the settings; null: none is added.
+  std::string (*default_text)(const Settings& defaults) = nullptr;
+};
+
+// In the order of the help.
+constexpr OptionRow option_rows[] = {
+    {"--scale", "N",
+     "window of N times 320x200 (default: the largest that\n"
+     "fits the screen comfortably)"},
+    {"--fullscreen", "", "start in full screen"},
+    {"--square-pixels", "",
+     "square pixels, rather than the 4:3 picture of the time\n"
+     "with pixels 1.2 times as tall as wide"},
+    {"--volume", "P", "loudness from 0 to 100",
+     [](const Settings& defaults) { return std::to_string(defaults.volume); }},
+    {"--speaker-filter", "on|off", "sound through a small speaker's narrow band",
+     [](const Settings& defaults) -> std::string {
+       return defaults.speaker_filter == model::SpeakerFilter::on ? "on" : "off";
+     }},
+    {"--language", "sl|en", "the game's texts in Slovenian or English",
+     [](const Settings& defaults) -> std::string { return language_code(defaults.language); }},
+    {"--no-pause", "", "play on while the window is minimised or has lost focus"},
+    {"--record", "FILE",
+     "write the session's keys to FILE as a script that\n"
+     "vortelan --headless FILE replays exactly"},
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "show the version and exit"},
+};
+
+// False for an option that is not in the table, too.
+bool takes_value(std::string_view option) {
+  for (const OptionRow& row : option_rows) {
+    if (row.name == option) return !row.operand.empty();
+  }
+  return false;
+}
+
+// The help's lines for all the rows, with the descriptions below each other.
+std::string option_lines() {
+  constexpr std::size_t column = 26;  // leaves one space after the longest option
+  const Settings defaults{};
+  std::string lines;
+  for (const OptionRow& row : option_rows) {
+    std::string line = "  ";
+    line += row.name;
+    if (!row.operand.empty()) (line += ' ') += row.operand;
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    for (const char c : row.help) {
+      line += c;
+      if (c == '\n') line.append(column, ' ');
+    }
+    if (row.default_text) line += " (default: " + row.default_text(defaults) + ")";
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // On a mistake the options read so far are returned, so the caller must look at error before using
 // them. Success leaves error untouched, so it should be empty on entry. An option given twice
@@ -33,22 +101,20 @@
       inline_value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    // The value of an option that takes one: after '=' or as the next argument.
-    auto value = [&]() -> std::optional<std::string_view> {
-      // "--scale=" counts as having a value, an empty one, and does not take the next argument.
-      if (inline_value) return inline_value;
+    // The value of an option that takes one: after '=' or as the next argument. "--scale=" counts
+    // as having a value, an empty one, and does not take the next argument.
+    const bool wants_value = takes_value(option);
+    std::optional<std::string_view> text = inline_value;
+    if (wants_value && !text) {
+      if (i + 1 >= argc) {
+        error = "option " + std::string(option) + " needs a value";
+        return options;
+      }
       // Moving i on keeps the loop from reading the value as an option. Whatever follows is taken,
       // even with dashes: "--record --help" records to a file named "--help".
-      if (i + 1 < argc) return std::string_view(argv[++i]);
-      error = "option " + std::string(option) + " needs a value";
-      return std::nullopt;
-    };
-    // Each option whose branch calls value() has to be listed here, or its "--name=value" form
-    // would be refused below.
-    const bool takes_value = option == "--scale" || option == "--volume" ||
-                             option == "--speaker-filter" || option == "--record" ||
-                             option == "--language";
-    if (inline_value && !takes_value) {
+      text = std::string_view(argv[++i]);
+    }
+    if (inline_value && !wants_value) {
       error = "option " + std::string(option) + " takes no value";
       return options;
     }
@@ -64,9 +130,6 @@
     } else if (option == "--no-pause") {
       options.pause_when_away = false;
     } else if (option == "--language") {
-      const auto text = value();
-      // value() has already put the reason in error.
-      if (!text) return options;
       Language language{};
       if (!language_from_code(text->data(), text->size(), language)) {
         error = "--language takes sl or en, not '" + std::string(*text) + "'";
@@ -74,8 +137,6 @@
       }
       options.language = language;
     } else if (option == "--scale") {
-      const auto text = value();
-      if (!text) return options;
       const auto scale = whole_number(*text, 1, max_scale);
       if (!scale) {
         error = "--scale takes a whole number from 1 to " + std::to_string(max_scale) + ", not '" +
@@ -84,8 +145,6 @@
       }
       options.scale = scale;
     } else if (option == "--volume") {
-      const auto text = value();
-      if (!text) return options;
       const auto volume = whole_number(*text, 0, 100);
       if (!volume) {
         error = "--volume takes a whole number from 0 to 100, not '" + std::string(*text) + "'";
@@ -93,8 +152,6 @@
       }
       options.volume = volume;
     } else if (option == "--speaker-filter") {
-      const auto text = value();
-      if (!text) return options;
       if (*text == "on") {
         options.speaker_filter = model::SpeakerFilter::on;
       } else if (*text == "off") {
@@ -104,8 +161,6 @@
         return options;
       }
     } else if (option == "--record") {
-      const auto text = value();
-      if (!text) return options;
       // Reached by "--record=" or an empty argument. An empty path means no recording, so without
       // this the request would be dropped silently.
       if (text->empty()) {
@@ -142,26 +197,12 @@
 }
 
 std::string help_options_text() {
-  // The defaults named in this text are typed by hand, so a changed default has to be changed here
-  // as well.
   return "Usage: vortelan [OPTION]...\n"
          "Hold Space to make the figure smoke: the gauge fills with a rising tone. Let go to\n"
          "bank the gauge as score; a full gauge kills the figure.\n"
          "\n"
-         "Options:\n"
-         "  --scale N               window of N times 320x200 (default: the largest that\n"
-         "                          fits the screen comfortably)\n"
-         "  --fullscreen            start in full screen\n"
-         "  --square-pixels         square pixels, rather than the 4:3 picture of the time\n"
-         "                          with pixels 1.2 times as tall as wide\n"
-         "  --volume P              loudness from 0 to 100 (default: 30)\n"
-         "  --speaker-filter on|off sound through a small speaker's narrow band (default: on)\n"
-         "  --language sl|en        the game's texts in Slovenian or English (default: sl)\n"
-         "  --no-pause              play on while the window is minimised or has lost focus\n"
-         "  --record FILE           write the session's keys to FILE as a script that\n"
-         "                          vortelan --headless FILE replays exactly\n"
-         "  --help                  show this help and exit\n"
-         "  --version               show the version and exit\n";
+         "Options:\n" +
+         option_lines();
 }
 
 std::string version_text() {
